In the wide week view each day's column scrolls by itself. A resize, arriving events or a press on a day header rebuilds the view, and all seven columns jump back to the top. Keyboard focus is lost with the old view, and also when the toolbar changes its slot. When one view replaces another for the same visible range, the columns should keep their positions as far as their content allows, and focus should stay on the same day or event, or on the day's header in the day and week views if the event is gone. Focused toolbar buttons should keep focus. A new range starts its columns at the top.

The calendar treats its views as disposable. When the view changes, `arrange` hides the widget in `shown`, and the comment beside that code says that deletion is deferred because this can run inside a click on the old view itself. That is a simple and sound way to keep the page consistent with its state. It has one cost: whatever the reader did inside the old view, beyond choosing a day, disappears with it.

The most visible loss is in the wide week. `buildWeek` gives each day a new `QScrollArea`, called `own`, and puts the day's tiles into it. A new scroll area starts at offset 0, and nothing in those lines carries an earlier offset over. Since resizes and arriving events take the same rebuild path as presses, a reader who is halfway down a busy Thursday is sent back to the top by a background refresh that may not have touched Thursday at all.

The second loss is keyboard focus. When `shown->hide()` runs while a tile or day header inside that view has focus, Qt passes the focus to the next widget in the tab order. Someone who reaches a day header with Tab and presses Space therefore no longer stands on that header afterwards, and has to find the way back.

The toolbar has a related problem, although its widgets last as long as the page. Adding it to its other slot gives it a new parent, and Qt documents that changing a widget's parent makes it invisible, even if it was visible before. A wide page that switches from the week to the day moves the toolbar in this way, so the mode button that was just pressed loses focus. Crossing the wide limit during a resize does the same in the week and month views.

One alternative is to stop discarding the views and update them in place. That would solve both problems at the root, but the day, week and month builders would all need a second path that reconciles existing tiles with new events. That is a much larger change with many more ways to go wrong. I prefer to keep the rebuild and carry over the little state that belongs to the reader: one offset per day and one focused widget.

For the offsets I add a map in `Impl`, `offsets`, keyed by the same day key that already names the cards. The obvious approach is to read every bar before the old view goes and set the new bars right after building them. That fails, because a new bar has no scroll range until its column has been laid out, so `setValue(250)` on it would simply give 0. Two rebuilds in a row would fail as well, since the second would read 0 from columns that were never laid out.

So `keepOffset` ties each bar to its entry in the map through two signals. On `rangeChanged` the bar is set to the kept offset, which `QScrollBar` limits to its range. On `valueChanged` the new value is stored, unless it equals the smaller of the kept offset and the bar's maximum. That exception tells a limited offset apart from a move by the reader. Without it, a moment with a short range would overwrite the real position.

Take a column with 900 px of tiles in a 500 px viewport, so its bar runs from 0 to 400, and a reader at 250. Today a resize builds a new column, and its bar stands at 0. With the map, the first `rangeChanged` of the new bar sets 250 again. If the window has grown so that the maximum is only 100, the bar stands at 100 while the map still holds 250. Once the window shrinks back to a maximum of 400, the column returns to 250. If the reader scrolls to 60 in between, 60 differs from 100 and becomes the kept offset.

The kept offsets must not outlive their range. `rebuild` already has a branch that runs only when `visible` differs from `range`, and that is where I clear the map. The next week then starts at the top, as it does now, and coming back to the first week starts at the top too. The offset is a number of pixels, not an anchor on a particular event, so an event inserted above the visible tiles still pushes them down. I accept that, because it is how any list behaves when it grows at the top.

For focus, `arrange` reads the window's focus widget before the toolbar can move. I ask the window and not the application, so that a refresh in a window that is not active keeps its focus widget too. The replacing part of `arrange` becomes `present`, which now has to do several things in a fixed order: find the successor, release the old focus, hide, insert, show, and only then set the focus. A toolbar widget is its own successor, and `present` shows the toolbar before focusing it, because Qt would otherwise show it only on a later turn of the event loop.

Inside a view, `focusHeir` searches by object name, since headers and event tiles are named after their day and event. It first looks in the card of the same day and then in the whole new view, so an event that moved from Tuesday to Thursday within the week keeps the focus on its tile. If the event is gone, the focus goes to the header of the day it was in. An unnamed widget has to be refused at the start, because `findChild` with a null name matches any child. The columns' scroll areas can take focus as well and have no name today, so I name them by day.

When a successor exists, I clear the focus before hiding the old view. Otherwise Qt would move it to some neighbour first, and inside a scrolling list that move can also scroll the list. When there is no successor, for instance when the progress circle takes the view's place, I leave the focus alone and Qt passes it on as it does today. The month view has no day header according to its description, so a vanished event below the grid also ends there.

The new lambdas capture `this` and use the bar as their context object, so they are disconnected together with the column they serve. The old view is hidden in the same call that inserts the new one, so its bars should have no reason to report further values. Existing callers only construct the page with a container and an opener, and that stays as it is.

A test should scroll one wide week column, resize the page without leaving the wide layout, let the events run, and expect the same offset. A second should make the page so tall that the offset is cut, shrink it again, and expect the first offset. A third should move to the next week and expect its columns at 0. For focus, a press on a day header should leave the focus widget with that header's name, and pressing the day mode on a wide page should leave its button focused. Removing the focused event should leave focus on that day's header.

@@ -60,6 +60,9 @@
 
     void rebuild();
     void arrange();
+    void present(QWidget *view, bool fills, QWidget *focused);
+    QWidget *focusHeir(const QWidget &view, const QWidget &focused) const;
+    void keepOffset(QScrollBar *bar, const QString &day);
     void arrangeToolbar();
     void styleModes();
     void select(const Instant &day);
@@ -81,6 +84,10 @@
     // The month grid holds a pointer to this member, so it has to be a member and not a local of
     // arrange.
     CalendarDayEvents days;
+    // How far down the reader has scrolled each day column of the wide week, by day key. Kept here
+    // because the columns themselves go with every rebuild; a day without an entry stands at the
+    // top.
+    std::map<QString, int> offsets;
     RebuildScheduler rebuilds{[this] { rebuild(); }};
 
     QWidget *toolbar = nullptr;
@@ -241,6 +248,9 @@
         // finds the range unchanged, so it does not start a new watch.
         events.watch(container, calendarEventsProvider(visible), [this] { rebuilds.schedule(); });
         range = visible;
+        // The kept offsets belong to the days of the old range; the columns of a new one start at
+        // the top.
+        offsets.clear();
     }
     title->setText(calendarHeaderTitle(mode, selected));
     // Brings the buttons in line with mode, which is the value that counts.
@@ -252,6 +262,9 @@
 // the new view is built and the old one dismissed before the new one enters its layout.
 void CalendarPage::Impl::arrange()
 {
+    // Read before the toolbar can change its slot, since the move hides it and takes the focus off
+    // its buttons. The window is asked, so that the focus is kept in an inactive window too.
+    QWidget *const focused = page.window()->focusWidget();
     arrangeToolbar();
     const bool isWide = wide();
     // Only the wide week fills the height; all other combinations go into the scrolling list.
@@ -279,9 +292,77 @@
                : mode == CalendarViewMode::week ? buildWeek(today, isWide)
                                                 : buildMonth(today, isWide);
     }
+    present(view, fills, focused);
+}
+
+// Finds the widget of a new view that stands for the focused one of the view it replaces, or null
+// when there is none. `focused` must lie inside `shown`. The parts of a view are named by day and by
+// event, so the same part has the same name in every build.
+QWidget *CalendarPage::Impl::focusHeir(const QWidget &view, const QWidget &focused) const
+{
+    const QString name = focused.objectName();
+    // A search for a null name would match any child.
+    if (name.isEmpty())
+        return nullptr;
+    // In the week the focus belongs to the day of its card, otherwise to the selected day. The
+    // prefix is the one buildWeek names the cards with.
+    const QString cardPrefix = u"calendar-week-column-"_s;
+    const QWidget *card = &focused;
+    while (card != shown && !card->objectName().startsWith(cardPrefix))
+        card = card->parentWidget();
+    const bool inCard = card != shown;
+    const QString day = inCard ? card->objectName().sliced(cardPrefix.size()) : calendarDayKey(selected);
+    const QWidget *place = inCard ? view.findChild<QWidget *>(card->objectName()) : &view;
+    if (place) {
+        if (QWidget *same = place->findChild<QWidget *>(name))
+            return same;
+    }
+    // An event that was given another date within the range has its tile in another card.
+    if (QWidget *moved = view.findChild<QWidget *>(name))
+        return moved;
+    // The event is gone, so its day's header is the nearest thing left. The month view has no
+    // such header and gives null here.
+    const QString header = u"calendar-day-"_s + day;
+    return place ? place->findChild<QWidget *>(header) : nullptr;
+}
+
+// Ties the bar of a day column to the offset kept for that day.
+void CalendarPage::Impl::keepOffset(QScrollBar *bar, const QString &day)
+{
+    // A new column has no scroll range until it has been laid out, so the offset cannot be set when
+    // the column is built. It is applied to every range the bar gets, as the first one need not be
+    // the last.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [this, bar, day] {
+        if (const auto kept = offsets.find(day); kept != offsets.end())
+            bar->setValue(kept->second);
+    });
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [this, bar, day](int value) {
+        const auto kept = offsets.find(day);
+        const int wanted = kept == offsets.end() ? 0 : kept->second;
+        // A bar whose range is too short for the kept offset stands at its maximum. That is no move
+        // of the reader, and the offset must survive it: 250 shown as 100 in a tall window is 250
+        // again once the window shrinks.
+        if (value != qMin(wanted, bar->maximum()))
+            offsets[day] = value;
+    });
+}
+
+// Puts `view` in the place of the one shown and hands the keyboard focus over. `focused` is the
+// window's focus widget from before the page was rearranged, or null.
+void CalendarPage::Impl::present(QWidget *view, bool fills, QWidget *focused)
+{
+    // The toolbar's widgets last as long as the page, so a focused one simply gets its focus back.
+    QWidget *heir = focused && toolbar->isAncestorOf(focused) ? focused : nullptr;
     // While loading follows loading, or error follows error, the widget is the same and must not
     // be hidden or deleted.
     if (shown && shown != view) {
+        if (focused && shown->isAncestorOf(focused)) {
+            heir = focusHeir(*view, *focused);
+            // Hiding a focused widget passes the focus to the next one in the tab order, which can
+            // also scroll the list. Without an heir that is still the best place for it.
+            if (heir)
+                focused->clearFocus();
+        }
         shown->hide();
         // Deletion is deferred because this can run inside a click on the old view itself: a day
         // header or grid cell calls select, which rebuilds the page before the click handler has
@@ -296,6 +377,12 @@
     // A reused progress or error widget was hidden explicitly when last replaced, and adding it to
     // a layout does not undo that.
     view->show();
+    // Last, because only a visible widget can take the focus. A toolbar that has just changed its
+    // slot would otherwise stay hidden until a later turn of the event loop.
+    if (heir) {
+        toolbar->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void CalendarPage::Impl::arrangeToolbar()
@@ -400,6 +487,10 @@
             // The tiles are resized to the column's width, so a sideways bar would only cost
             // height.
             own->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            // The column can hold the focus itself, for scrolling with the arrow keys, and the name
+            // lets the next build's column take it over.
+            own->setObjectName(u"calendar-week-scroll-"_s + calendarDayKey(day));
+            keepOffset(own->verticalScrollBar(), calendarDayKey(day));
             own->setWidget(tiles);
             cardColumn->addWidget(own, 1);
         } else {
